The mock gateway reads its fixture and its canned page responses once, at startup, and its fault counts only ever go up. A test that wants other data, or the same scripted faults again, has to restart the process and find the port anew.

Let SIGUSR1, which today ends the process, start the scenario over in place. The files are read again and the fault counts begin at one, while the port, the log and the issued tokens stay. Print `RELOADED` or `RELOAD FAILED` on stdout afterwards. If a file cannot be loaded, keep serving the present scenario and give the reason on stderr.

`Serve` builds everything it answers with exactly once. It loads a `mock::Table`, fills the `page_responses` map from the files named in the options, and then constructs `TokenEndpoint`, `DataEndpoint` and `Faults` as locals. The request handler captures those locals by reference, so what the process serves is fixed from the moment it starts until it ends. The waiting thread knows one reaction to a signal, which is to stop the server.

For a tool that exists to play scripted situations, this is awkward. `Faults` counts requests from one for the life of the process, so a fault scripted for the Kth data request happens once and never again. A changed fixture is not noticed either. The only way to start over is a new process, and with `options.port` at 0 that means a new port and a client that has to be pointed at it.

I choose a signal as the trigger because the program already takes signals on a dedicated thread, which can safely load files and allocate memory. A control path over HTTP would be the other obvious choice, but the handler is registered for `.*`, and every path other than the token endpoint counts as a data request. A reserved path would take something away from that rule, and it would need an exception in the log and in the fault counts.

SIGUSR1 suits this better than SIGHUP. SIGHUP is what a closing terminal sends, and a mock started by hand should still end then. SIGUSR1 is not in the set that `StopSignals` builds, so its default action terminates the process today. I know of nothing that would use it for that when SIGTERM and SIGINT already stop the server cleanly. The set now holds signals that do more than stop, so I rename the function to `HandledSignals`.

The next question is what belongs to a scenario. The table, the canned pages, the `DataEndpoint` and the `Faults` do, because they hold either file contents or counts. I put them in a struct, `Scenario`, and build a complete new one for each reload. Replacing only the table inside a living `DataEndpoint` would not be enough. That class also keeps rendered pages for `--cache-pages` and its own request count, and both would be stale. A new object starts with an empty cache and a count of zero.

The `TokenEndpoint` stays outside the scenario. It is constructed from the options alone and remembers the tokens it issued. If it were rebuilt, a client in the middle of its work would find its token unknown after a reload, which is a side effect nobody asked for. The same instance is therefore passed to every scenario, and earlier tokens stay valid. The scripted token faults do start over, because `Faults` counts those requests.

Loading has to be all or nothing. `LoadScenario` collects the table and the page responses in local variables and appends a `Scenario` only when every file has loaded. If the second of three response files is bad, the function returns that error and the vector is unchanged. At startup the error still goes through `Fail` and ends the process with 2. On a reload its text goes to stderr and the current scenario stays in service.

Requests run on the server's thread pool while the signal thread loads, so the handover must be safe between threads. The handler reads an atomic pointer, `current`, once per request and uses that scenario for the whole request. The signal thread stores the new pointer only after the new object is complete. A request is thus answered entirely by the old scenario or entirely by the new one, and no lock is held while files are being read.

The lifetime of a replaced scenario is the delicate part. A `shared_ptr` held for the length of the handler looks tidy, but httplib can produce a response body after the handler has returned, and the huge hostile page is streamed rather than held. Such a body probably still refers to its endpoint. I therefore keep each scenario in the vector until `Serve` returns. The cost is one more table in memory per reload, which I accept in a test tool.

Keeping them has a consequence for shutdown. `DataEndpoint::Stop` ends the `--delay-ms` waits, and today a single call is enough. After a reload, a slow request may still be waiting in the scenario that was replaced, and the server would have to wait for it. The signal thread therefore calls `Stop` on every scenario before it stops the server. The vector needs no lock, because only the main thread touches it before the signal thread starts, and only the signal thread does while the server runs.

A test needs to know when the reload has happened, because sending a signal returns at once. Each SIGUSR1 that is taken is answered by one flushed line on stdout, either `RELOADED` or `RELOAD FAILED`, in the same manner as the READY line. Several signals sent before the first is taken may merge into one, so a caller should wait for the answer before sending the next. I also print READY before the signal thread starts. Otherwise a signal that was already pending could put its answer ahead of the line that a test reads first.

As an example, take a mock started with the second data request scripted to fail with status 500. Under the present code the first request is served, the second gets the 500, and the third and later ones are served for as long as the process lives. A SIGUSR1 after the third request kills the process. With the new code the same signal prints `RELOADED`, the next data request counts as the first and is served, and the one after it gets the 500 again on the same port.

As a second example, take a fixture that is replaced by a file the loader rejects. Today the running process does not notice, and a restart ends with the error and exit code 2. With the new code SIGUSR1 writes the loader's text to stderr after the `mock-gateway: ` prefix, prints `RELOAD FAILED`, and the old rows are still served with the fault counts where they were. Once the file is repaired, another SIGUSR1 loads it.

Tests should pin down both of these sequences, and also that a token issued before the reload is still accepted after it. One more should start a request with a long delay, reload, send SIGTERM and check that the process ends promptly with 0, since that covers the loop over replaced scenarios. The port, the certificate and the log file are set up once and are not affected by a reload. The usage text lives in `options.cpp`, so I describe the signals in the comment at the top of this file, and a line in the usage text can follow separately.

@@ -1,5 +1,10 @@
 // mock-gateway: a loopback stand-in for the open-API gateway, for tests and
 // demonstrations. See Usage() in options.cpp.
+//
+// SIGUSR1 starts the scenario over: the fixture and the page response files
+// are read again and the fault counts begin at one, while the port, the log
+// and the issued tokens stay. A line "RELOADED" or "RELOAD FAILED" on stdout
+// answers it. SIGTERM and SIGINT stop the server.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data_endpoint.h"
 #include "faults.h"
@@ -24,12 +31,14 @@
 
 namespace {
 
-// The signals that stop the server: SIGTERM and SIGINT.
-sigset_t StopSignals() {
+// The signals the server acts on: SIGTERM and SIGINT stop it, SIGUSR1 starts
+// the scenario over.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
@@ -40,35 +49,62 @@
   return 2;
 }
 
+// What one reading of the files gives, with the counts that begin with it.
+struct Scenario {
+  Scenario(const Options& options, mock::Table loaded,
+           std::map<int64_t, mock::RawResponse> page_responses, mock::TokenEndpoint* tokens)
+      : table(std::move(loaded)),
+        data(options, table, std::move(page_responses), tokens),
+        faults(options.faults) {}
+
+  const mock::Table table;
+  mock::DataEndpoint data;  // refers to `table`
+  mock::Faults faults;
+};
+
+// Reads the files the options name and appends the scenario they make to
+// `*scenarios`, which is left as it was on an error.
+base::Status LoadScenario(const Options& options, mock::TokenEndpoint* tokens,
+                          std::vector<std::unique_ptr<Scenario>>* scenarios) {
+  mock::Table table;
+  base::Status status = mock::Table::Load(options, &table);
+  if (!status.ok()) return status;
+  std::map<int64_t, mock::RawResponse> page_responses;
+  for (const auto& [page, path] : options.page_responses) {
+    status = mock::LoadRawResponse(path, &page_responses[page]);
+    if (!status.ok()) return status;
+  }
+  scenarios->push_back(std::make_unique<Scenario>(options, std::move(table),
+                                                  std::move(page_responses), tokens));
+  return status;
+}
+
 std::unique_ptr<httplib::Server> MakeServer(const Options& options) {
   if (options.tls_cert.empty()) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
 }
 
 int Serve(const Options& options) {
-  mock::Table table;
-  base::Status status = mock::Table::Load(options, &table);
+  mock::TokenEndpoint tokens(options);
+  // The last one is in service. The others are kept to the end, as a response
+  // may still be written from one after it was replaced.
+  std::vector<std::unique_ptr<Scenario>> scenarios;
+  base::Status status = LoadScenario(options, &tokens, &scenarios);
   if (!status.ok()) return Fail(status.text());
-  std::map<int64_t, mock::RawResponse> page_responses;
-  for (const auto& [page, path] : options.page_responses) {
-    status = mock::LoadRawResponse(path, &page_responses[page]);
-    if (!status.ok()) return Fail(status.text());
-  }
   mock::RequestLog log;
   if (!options.log.empty()) {
     status = log.Open(options.log);
     if (!status.ok()) return Fail(status.text());
   }
 
-  mock::TokenEndpoint tokens(options);
-  mock::DataEndpoint data(options, table, std::move(page_responses), &tokens);
-  mock::Faults faults(options.faults);
+  std::atomic<Scenario*> current{scenarios.back().get()};
   auto handler = [&](const httplib::Request& request, httplib::Response& response) {
     log.Append(request);
+    Scenario& scenario = *current.load();
     if (std::string_view(request.path).ends_with("/oauth2/token")) {
-      if (!faults.AnswerToken(request, &response)) tokens.Handle(request, &response);
+      if (!scenario.faults.AnswerToken(request, &response)) tokens.Handle(request, &response);
     } else {
-      if (!faults.AnswerData(request, &response)) data.Handle(request, &response);
+      if (!scenario.faults.AnswerData(request, &response)) scenario.data.Handle(request, &response);
     }
   };
 
@@ -93,26 +129,39 @@
                 " (port in use?)");
   }
 
-  // SIGTERM and SIGINT are taken by a waiting thread, which stops the server.
-  // The server ignores a stop before it runs, so a signal that comes as soon
-  // as READY is out waits for the server to start.
+  // Before the signal thread starts, so that READY is the first line out.
+  std::printf("READY %d\n", port);
+  std::fflush(stdout);
+
+  // The signals are taken by a waiting thread. SIGUSR1 puts a new scenario in
+  // service, or leaves the present one there when a file cannot be loaded.
+  // SIGTERM and SIGINT stop the server. It ignores a stop before it runs, so
+  // one that comes as soon as READY is out waits for the server to start.
   std::atomic<bool> listen_ended{false};
-  std::thread stopper([&] {
-    const sigset_t signals = StopSignals();
-    int signal_number;
-    sigwait(&signals, &signal_number);
-    data.Stop();
+  std::thread signal_thread([&] {
+    const sigset_t signals = HandledSignals();
+    int signal_number = 0;
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+      const base::Status reloaded = LoadScenario(options, &tokens, &scenarios);
+      if (reloaded.ok()) {
+        current.store(scenarios.back().get());
+      } else {
+        std::fprintf(stderr, "mock-gateway: %s\n", reloaded.text().c_str());
+      }
+      std::puts(reloaded.ok() ? "RELOADED" : "RELOAD FAILED");
+      std::fflush(stdout);
+    }
+    // A delayed request may still wait in a scenario that was replaced.
+    for (const auto& scenario : scenarios) scenario->data.Stop();
     while (!server->is_running() && !listen_ended.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     server->stop();
   });
-  std::printf("READY %d\n", port);
-  std::fflush(stdout);
   bool served = server->listen_after_bind();
   listen_ended.store(true);
   if (!served) kill(getpid(), SIGTERM);  // release the waiting thread
-  stopper.join();
+  signal_thread.join();
   return served ? 0 : Fail("the server stopped unexpectedly");
 }
 
@@ -129,9 +178,9 @@
     std::fputs(mock::Usage().c_str(), stdout);
     return 0;
   }
-  // Before any thread starts: the signals go to the stopper thread only, and
+  // Before any thread starts: the signals go to the signal thread only, and
   // writes to a connection the client dropped must not end the process.
-  const sigset_t signals = StopSignals();
+  const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return Serve(options);
